Saving the device portal resets account settings that the portal does not hold. An unheld mode is written as 0, an unheld switch as a clear bit, and an unheld text setting loses its line, even when the printer already stores a value. Saving should keep the stored value of any known setting the portal does not hold, so that changing one setting does not silently wipe others.

SavePortalValues builds both printer-data values from values_ alone. Its lambda `held` returns null for a setting that is missing from the map, and each use of that null turns into a definite value on the printer. The mode becomes 0, the switch's bit stays out of `flags`, and the text setting gets no line. Because the account list is written as a whole, a missing line means that the stored value is gone. In short, the function treats "this object does not know" as "clear it".

This only matters when the map is incomplete, and that can happen. A fresh portal holds nothing until it is loaded, and SetPortalValue accepts single settings without a load. The preservation store loads the portal for kMediumPrinterData, while its kMediumDefault read asks GetPortalValue first and then falls back to ReadDefaultValue. A portal that was never loaded can therefore probably reach a save. I still have to check which of the store's paths do this.

The simplest fix is to read the printer at the start of the save into a second, local CDevicePortal and let `held` fall back to that object's map. LoadPortalValues already knows how to parse both values, so I need no second parser for the lines and the flags. Calling LoadPortalValues on `this` would be wrong, because it replaces values that were set but not yet saved. Merging the stored values into values_ would also make GetPortalValue start answering for settings nobody loaded, so I keep them in the local object. The returned pointers stay valid, since neither map changes during the save.

Take a printer that stores mode 1 and the line "Flags=5", and a new portal on which just one text setting has been set. Today `mode` is null, so 0 is written, and every switch lookup is null, so the list starts with "Flags=0". With the fallback, mode 1 loads as "User" and is written as 1 again, and the two stored bits come back as their `whenSet` texts, which gives "Flags=5". A held value still wins: if AccountMode is set to "Administrator", 0 is written whatever the printer stores. A text set to an empty string is held as well, so it replaces the stored one.

If neither side holds a setting, the result is the same as now: mode 0, a clear bit or no line. A stored mode other than 1 loads as "Administrator" and is written as 0, which has the same meaning by the class's own contract. Lines with unknown keys are still dropped, because the local portal keeps known settings only. A test should seed the printer with a mode, flags and two text lines, set one of those texts on an unloaded portal, save it, and expect the new text beside the untouched rest. A second case should save an unloaded portal to an empty printer and expect 0 and "Flags=0".

@@ -2,8 +2,9 @@
  * Translates job-accounting settings between named text values and two printer-data entries, a
  * mode number and a list of "key=value" lines. LoadPortalValues fills values_ from the printer,
  * GetPortalValue and SetPortalValue work on that map alone, and SavePortalValues writes it back,
- * so a change reaches the printer only on saving. Two tables drive both directions: one pairs
- * settings with line keys, the other with bits of the "Flags" line.
+ * so a change reaches the printer only on saving. Known settings that the map does not hold keep
+ * what the printer stores. Two tables drive both directions: one pairs settings with line keys,
+ * the other with bits of the "Flags" line.
  */
 #include "framework/settings/stores/device_portal.h"
 
@@ -121,18 +122,27 @@
 }
 
 bool CDevicePortal::SavePortalValues(HANDLE printer) {
-  // Returns a pointer into values_, which stays valid because saving does not change the map.
-  auto held = [this](const char16_t* name) -> const std::u16string* {
+  // Both values are written whole, so a setting missing from values_ would be wiped on the printer.
+  // What the printer stores now fills those gaps. It is read into a portal of its own, because
+  // loading into this one would replace values that were set but not saved yet.
+  CDevicePortal stored;
+  stored.LoadPortalValues(printer);
+  // The value held here, else the stored one, else null. The pointer stays valid because neither
+  // map changes while saving.
+  auto held = [this, &stored](const char16_t* name) -> const std::u16string* {
     auto it = values_.find(name);
-    return it == values_.end() ? nullptr : &it->second;
+    if (it != values_.end()) return &it->second;
+    it = stored.values_.find(name);
+    return it == stored.values_.end() ? nullptr : &it->second;
   };
   const std::u16string* mode = held(kAccountMode);
-  // A mode that is not held is saved as 0. If this write fails, the account lines are not
-  // attempted.
+  // A mode that is neither held nor stored is saved as 0. If this write fails, the account lines
+  // are not attempted.
   if (!SetPrinterDataDword(printer, u"", kAccountModeValue, mode && *mode == u"User" ? 1 : 0)) return false;
 
   DWORD flags = 0;
   for (const auto& row : kSwitchSettings) {
+    // A switch that is neither held nor stored leaves its bit clear.
     const std::u16string* value = held(row.setting);
     if (value && *value == row.whenSet) flags |= row.bit;
   }
@@ -140,8 +150,8 @@
   // Written in decimal because loading parses base 10; all five switches set give "Flags=31".
   lines.push_back(std::u16string(kFlagsKey) + u"=" + qv::Utf8ToUtf16(std::to_string(flags)));
   for (const auto& row : kTextSettings) {
-    // Only held settings get a line. The list is built anew, so lines with unknown keys seen while
-    // loading are not carried over.
+    // Only settings held here or stored on the printer get a line. The list is built anew, so lines
+    // with unknown keys seen while loading are not carried over.
     if (const std::u16string* value = held(row.setting)) lines.push_back(std::u16string(row.key) + u"=" + *value);
   }
   return SetPrinterDataMultiSz(printer, u"", kAccountInfoValue, lines);
